The notice about a frame rate that does not divide the screen's refresh rate keeps its first figures for its full 15 seconds. A player who follows its advice straight away is still told that the game runs at the old, lower rate. The notice should match the current rates while it is up and disappear once they fit, so that players can see that their change worked.

`drawRefreshNotice` evaluates `uneven` only while `refreshShown` is false. Once the condition has held for 2 seconds, it copies the shown rate, the display rate and the target into `Notices`, and from then on it looks only at `gamescopeDetected()`, the elapsed time and `menuOpen()`. The text is built from those copies, so neither a new refresh rate nor a new frame-rate target can reach the notice. This matters because the notice itself tells the player to change one of these two values.

Take a target of 60 on a 90 Hz screen, with `shownRate` giving 45. The notice says that the game runs at 45 fps and suggests 60 Hz. If the player sets 60 Hz five seconds later, and `shownRate` then gives 60, the present code still says "Running at 45 fps" for the remaining ten seconds. Choosing 90 fps in the menu has a similar result: the notice is hidden while the menu is open, but it comes back with the old figures if the menu closes before the 15 seconds are over. With the new code, `shown >= target - 0.5f` holds in both cases (60 against 59.5, or 90 against 89.5), so `uneven` is false and nothing is drawn.

I therefore read the rates and evaluate `uneven` on every frame until the 15 seconds have passed, and I print the values just read. The three stored figures then have no purpose and leave `Notices`. Comparing the current values with the stored ones and ending the notice on any difference would also remove the stale text. However, it would drop the advice when the player moves from one uneven combination to another, and it would need one more flag. With current values, a target changed to 50 on the same screen simply shows in the text, without another 2-second wait.

The 2-second wait, the start time and the log line stay inside the `!n.refreshShown` branch, so the notice still starts once per run and logs the figures it started with. `menuOpen()` is already part of `uneven`, so the open menu keeps hiding the notice without a separate check. The clock is not stopped while the notice is hidden: if the rates become uneven again before the 15 seconds are over, it returns for the time left. After that, the early return comes before the rate queries. `displayRefreshRate` asks the display at most every 500 ms, so a changed screen rate can take about half a second to register.

A test should bring the notice up with a 90 Hz source and a target of 60, switch the source to 60 Hz and, once the refresh query is due again, expect the notice to be gone well before 15 seconds. A second case should change to another uneven target and expect the new number in the text. It is also worth checking that the notice does not start again after its time has run out.

@@ -63,8 +63,6 @@
     double hintStart = -1.0;
     bool hintDone = false;
     bool refreshShown = false;
-    float refreshShownRate = 0, refreshDisplay = 0;
-    int refreshTarget = 0;
 };
 
 Notices& notices() {
@@ -127,37 +125,35 @@
     Notices& n = notices();
     if (!recomp::frame::gamescopeDetected()) return false;
     const double now = ImGui::GetTime();
+    if (n.refreshShown && now - n.refreshStart >= 15.0) return false;
+    // Read anew while the notice is up too: a player who follows its advice sees it go, and after any
+    // other change it names the rates of now.
+    const int target = recomp::frame::targetRate();
+    const float display = recomp::frame::displayRefreshRate();
+    const float shown = recomp::frame::shownRate(target);
+    const bool uneven = !settings().video.unlimited_fps && recomp::frame::isPipelined() && shown > 0 && !menuOpen() &&
+                        !(target > display + 0.5f) && !(shown >= target - 0.5f);
+    if (!uneven) {
+        n.refreshPending = -1.0;
+        return false;
+    }
     if (!n.refreshShown) {
-        const int target = recomp::frame::targetRate();
-        const float display = recomp::frame::displayRefreshRate();
-        const float shown = recomp::frame::shownRate(target);
-        const bool uneven = !settings().video.unlimited_fps && recomp::frame::isPipelined() && shown > 0 && !menuOpen() &&
-                            !(target > display + 0.5f) && !(shown >= target - 0.5f);
-        if (!uneven) {
-            n.refreshPending = -1.0;
-            return false;
-        }
         if (n.refreshPending < 0) n.refreshPending = now;
         if (now - n.refreshPending < 2.0) return false;
         n.refreshShown = true;
         n.refreshStart = now;
-        n.refreshShownRate = shown;
-        n.refreshDisplay = display;
-        n.refreshTarget = target;
         detail::logLinef("[pacing] notice shown: %d fps shown at %.0f fps on a %.0f Hz screen (Gamescope)", target,
                          shown, display);
     }
     const double t = now - n.refreshStart;
-    if (t >= 15.0 || menuOpen()) return false;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const float off = 16.0f * menuScale();
     beginNotice("##refresh_toast", ImVec2(vp->WorkPos.x + off, vp->WorkPos.y + vp->WorkSize.y - off), ImVec2(0, 1),
                 0.8f, t > 14.0 ? static_cast<float>(15.0 - t) : 1.0f);
-    ImGui::Text("Running at %.0f fps: %d fps doesn't divide the screen's %.0f Hz evenly.", n.refreshShownRate,
-                n.refreshTarget, n.refreshDisplay);
-    ImGui::TextDisabled("For %d fps, set Refresh rate to %d Hz in the Quick Access menu (Performance),", n.refreshTarget,
-                        n.refreshTarget);
-    ImGui::TextDisabled("or pick %.0f fps / \"Match display refresh rate\" in F1 > Visuals.", n.refreshDisplay);
+    ImGui::Text("Running at %.0f fps: %d fps doesn't divide the screen's %.0f Hz evenly.", shown, target, display);
+    ImGui::TextDisabled("For %d fps, set Refresh rate to %d Hz in the Quick Access menu (Performance),", target,
+                        target);
+    ImGui::TextDisabled("or pick %.0f fps / \"Match display refresh rate\" in F1 > Visuals.", display);
     endNotice();
     return true;
 }
